RunUnderFaultGuard cleans up after itself only when the body returns normally. If the body throws, the guard's signal handlers and its onFault stay active after the guard has ended. The first guard also replaces the calling thread's alternate signal stack for good, and a guard on a second thread gets none, so a stack overflow there ends the process without running onFault. I want the signal handlers, onFault and the alternate stack put back whether the body returns or throws, leaving alone an alternate stack that the body set itself. Stack overflow should be handled on whichever thread runs the guard. Results and exit statuses must not change.

RunUnderFaultGuard changes three pieces of state: the actions of the guarded signals, the faultHandler pointer, and the alternate signal stack. The first two are put back by plain statements after the call to body. The third is set by ensureAlternateStack and is never put back. All the gaps in the task come from the fact that nothing ties this state to the lifetime of the guard.

The exception case is the clearest one. When body throws and a caller further up catches the exception, control leaves RunUnderFaultGuard at the call. The loop that restores the previous actions does not run, and neither does the assignment of outerHandler to faultHandler. The process carries on with onFaultSignal installed and with faultHandler pointing at the function of a guard that no longer exists.

Take a process where SIGSEGV has its default action and faultHandler is null, and a body that throws. Under the present code, SIGSEGV still leads to onFaultSignal afterwards and faultHandler still holds the onFault that was passed in. A segmentation fault much later therefore calls that old onFault and exits with status 128 + 11, which is 139. After the change, SIGSEGV is back at its default action and faultHandler is null by the time the exception reaches the catch block.

The alternate stack has a different cause. ensureAlternateStack remembers its success in one static bool, which is shared by the whole process, while sigaltstack applies only to the calling thread. The first guard sets done to true. A later guard on another thread returns early and that thread gets no alternate stack. If its body then overflows the stack, the kernel has no room for the signal frame and ends the process, so onFault never runs.

The same function also passes nullptr as the second argument of sigaltstack, so it does not learn what was there before. Suppose the thread enters with its own alternate stack of 32768 bytes, on a system where SIGSTKSZ is 8192. At present that stack is replaced by one of 65536 bytes and stays replaced after the guard ends. With the new code the 65536-byte stack is active only while the guard is, and the 32768-byte stack is registered again afterwards.

I intend to give both kinds of state to scoped objects, so that their destructors do the restoring. A catch-all around the call to body that restores and rethrows would also cover exceptions, but it would need the restoring code twice, once for each way out. A destructor runs on a normal return and during unwinding alike, and it reduces RunUnderFaultGuard to creating the guard and returning the result of body.

For the alternate stack, the smallest step would be to make done and its memory thread_local. That would repair the second thread, but it would still replace the caller's stack permanently. It would also free the memory at thread exit while the kernel still has it registered. It would keep trusting a remembered flag as well, even if other code has changed the stack since. Asking sigaltstack for the current state at each guard avoids all of this and needs no static data.

The query also settles nesting. If the thread already has an enabled stack of at least the wanted size, the new code uses it and changes nothing. An inner guard therefore finds the stack of the outer guard, allocates nothing, and has nothing to undo. The wanted size stays as it is today, the larger of SIGSTKSZ and 64 KiB, so a handler never gets less room than now merely because a small stack was already present.

Two situations need care on entry. A guard may start inside a signal handler that is itself running on the alternate stack, and the system refuses to replace a stack in use, so the code checks SS_ONSTACK and leaves it alone. The allocation may also fail. I use the nothrow form of new there, because a missing alternate stack is already tolerated today: the handler then runs on the stack that the thread has. Body should still be called in that case.

On the way out, body may have registered an alternate stack of its own. Today such a stack survives the guard, and putting the earlier one back blindly would undo it. The destructor therefore compares the current ss_sp with its own memory and restores the earlier stack only when they match. If they differ, the guard's memory is no longer registered and can be freed without further steps.

The order of teardown matters. The signal actions have to go back first, because onFaultSignal is installed with SA_ONSTACK and relies on the alternate stack. If the stack object is a member of the guard object, the guard's destructor body restores the actions and faultHandler, and only then is the member destroyed. Construction has the right order too, since the member is ready before any action is installed. The memory is released last, after sigaltstack has stopped referring to it.

Behaviour during a fault stays the same. The flags SA_ONSTACK, SA_RESETHAND and SA_NODEFER move over unchanged, so a fault inside onFault still falls to the default action. The exit status is still 128 plus the signal number. A null body still returns 0 before any guard exists. An exception that nobody catches normally ends in abort before the stack is unwound, so the guard is still active and SIGABRT still reaches onFault.

One limit stays as it is now: signal actions and faultHandler belong to the whole process, so guards that overlap in time on two threads still share them. Solving that needs a decision about whose onFault answers for a thread without a guard, which is a separate question. There is also a small cost, because an outermost guard now allocates its stack each time instead of once. That is probably negligible, since a guard most likely wraps a long-running body.

Tests should cover a body that throws: afterwards, sigaction should report the earlier action for SIGSEGV, and a surrounding guard's onFault should still answer a fault. They should also register a 32768-byte alternate stack, run a guard, and check that the same ss_sp and ss_size come back. A child process can run a first guard on the main thread and then overflow the stack under a guard on a second thread, expecting onFault to run and status 139. A last case should let body set its own alternate stack and find it still in place afterwards.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -129,10 +131,11 @@
 
 // ---- the fault guard ---------------------------------------------------------
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Sizes the array of previous actions that RunUnderFaultGuard restores.
+// Sizes the array of previous actions that FaultGuard restores.
 constexpr std::size_t kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
-// The innermost guard's onFault; it is volatile because the signal handler reads it.
+// The innermost guard's onFault, set and put back by FaultGuard; it is volatile because the signal
+// handler reads it.
 void (*volatile faultHandler)() = nullptr;
 
 // Never returns to the faulting code; _exit skips atexit handlers and stdio flushing, and SIGSEGV
@@ -145,19 +148,78 @@
     _exit(128 + signal);
 }
 
-// A stack overflow faults on the stack itself; the handler needs another.
-bool ensureAlternateStack() {
-    // Only success is remembered, so a failed sigaltstack is tried again on the next guard.
-    static bool done = false;
-    if (done) return true;
-    // Static so the stack outlives every guard; at least 64 KiB, or SIGSTKSZ if that is larger.
-    static std::vector<char> memory(std::max<std::size_t>(SIGSTKSZ, 64 * 1024));
-    stack_t stack{};
-    stack.ss_sp = memory.data();
-    stack.ss_size = memory.size();
-    done = sigaltstack(&stack, nullptr) == 0;
-    return done;
-}
+// A stack overflow faults on the stack itself; the handler needs another. The system keeps one
+// alternate stack for each thread, so every guard sees to the thread that it runs on.
+class AlternateStack {
+public:
+    AlternateStack() {
+        // At least 64 KiB, or SIGSTKSZ if that is larger.
+        const std::size_t size = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
+        if (sigaltstack(nullptr, &previous_) != 0) return;
+        // A stack that a handler is running on right now cannot be replaced.
+        if (previous_.ss_flags & SS_ONSTACK) return;
+        // A large enough stack is used as it is, whether an outer guard or other code set it.
+        const bool enabled = (previous_.ss_flags & SS_DISABLE) == 0;
+        if (enabled && previous_.ss_size >= size) return;
+        // Failure is no error: the handler then runs on the stack that the thread has.
+        memory_.reset(new (std::nothrow) char[size]);
+        if (!memory_) return;
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = size;
+        if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+
+    // The memory is freed after this body, when the system no longer refers to it.
+    ~AlternateStack() {
+        if (!memory_) return;
+        // If the guarded body has set a stack of its own since, that one stays.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_.get())
+            sigaltstack(&previous_, nullptr);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    stack_t previous_{};
+    // Null unless this object's own stack was set.
+    std::unique_ptr<char[]> memory_;
+};
+
+// Routes the guarded signals to onFaultSignal for as long as it lives. The destructor also runs
+// when an exception passes through, so no handler outlives its guard.
+class FaultGuard {
+public:
+    explicit FaultGuard(void (*onFault)()) : outerHandler_(faultHandler) {
+        struct sigaction action {};
+        action.sa_handler = onFaultSignal;
+        sigemptyset(&action.sa_mask);
+        // A fault inside onFault itself falls to the default action instead of
+        // looping through this handler.
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        faultHandler = onFault;
+        for (std::size_t i = 0; i < kGuardedCount; ++i)
+            sigaction(kGuardedSignals[i], &action, &previous_[i]);
+    }
+
+    ~FaultGuard() {
+        for (std::size_t i = 0; i < kGuardedCount; ++i)
+            sigaction(kGuardedSignals[i], &previous_[i], nullptr);
+        faultHandler = outerHandler_;
+    }
+
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+
+private:
+    // A member, so it is ready before the handlers are installed and goes after they are restored.
+    AlternateStack stack_;
+    // The outer guard's onFault, put back afterwards, so guards nest.
+    void (*outerHandler_)();
+    struct sigaction previous_[kGuardedCount];
+};
 
 }  // namespace
 
@@ -393,26 +455,10 @@
                                 void (*onFault)()) {
     // With no body, handlers are left alone and 0 is returned.
     if (!body) return 0;
-    // If no alternate stack could be set, the handler runs on the ordinary stack.
-    ensureAlternateStack();
-    struct sigaction previous[kGuardedCount];
-    struct sigaction action {};
-    action.sa_handler = onFaultSignal;
-    sigemptyset(&action.sa_mask);
-    // A fault inside onFault itself falls to the default action instead of
-    // looping through this handler.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-    // The outer guard's handler is saved and put back afterwards, so guards nest.
-    void (*outerHandler)() = faultHandler;
-    faultHandler = onFault;
-    for (std::size_t i = 0; i < kGuardedCount; ++i)
-        sigaction(kGuardedSignals[i], &action, &previous[i]);
-    // If the body faults, the process ends in onFaultSignal and the restoring below never runs.
-    std::int32_t result = body(context);
-    for (std::size_t i = 0; i < kGuardedCount; ++i)
-        sigaction(kGuardedSignals[i], &previous[i], nullptr);
-    faultHandler = outerHandler;
-    return result;
+    // Undone when the body returns or throws. If the body faults, the process ends in
+    // onFaultSignal and nothing is restored.
+    FaultGuard guard(onFault);
+    return body(context);
 }
 
 void* GlobalAllocFixed(std::size_t bytes) {
